The tests for the question about an already existing local file never answer it with Rewrite. Both tests that involve the existing file expect it to keep its old text, so a Rewrite that left the old file in place or saved the data under another name would go unnoticed. Please cover that answer with "Don't ask me again" left unticked. The old file must be intact while the question is open. Afterwards, the server's data must stand under the original name, with no renamed copy beside it, and the settings must still say to ask. This is the one answer that destroys a user's file.

The fixture writes the text "old" to the path that `Existing()` returns, and a download then competes for that name. One test ends with the data in "exists (1).bin" and the setting at 2. The other stops the download and finds no such file. In both, `ReadFile(Existing())` must equal "old", so the existing file is only ever checked for being left alone.

That leaves Rewrite without a check. In the file-exists dialog, button result 1 is Rewrite and 2 is Rename, and Rename is the default. If choice 1 were wrongly treated like choice 2, the present checks would all still hold, because they describe exactly what Rename and stopping leave behind. The need is therefore a case whose expected end state differs from both.

I add that case as a sibling of the Rename test and don't turn the Rename test into a parameterised one. The two differ in more than a number: which file holds the data, whether the second name may exist, and what the settings say afterwards. Table entries for all of that would be harder to read than two short tests. The new handler also accepts only `kAskFileExistsDialog`, so it cannot click button 1 of the size-change question, where the same result means Restart.

Some of the checks are shared. The Rename test reads the renamed file, compares its size with 64 * 1024 and calls `MatchesPattern`, and the new test needs the same three steps for a different path. I move them into a fixture helper, `ExpectServerData`, which also prints the path when a check fails. The name "exists (1).bin" would otherwise be spelled out in three tests, so it becomes `Renamed()` next to `Existing()`. The stop test uses it too, and its check keeps the same path and meaning.

The moment of the question matters as much as the result. A download that overwrote the old file first and asked afterwards would reach the same end state after Rewrite. The handler therefore reads `Existing()` before it clicks, and the test later expects that text to be "old". The handler also expects the "Don't ask me again" box to be unticked when the dialog appears. Without that, a box that started ticked would only show up later as a changed setting, which is a less direct failure.

For an example, take the 64 KiB route and the old file of three bytes. With Rename, `ReadFile(Existing())` gives "old" and `ExpectServerData(Renamed())` sees 65536 matching bytes, exactly as the present lines require. With Rewrite, the text read inside the handler is "old", `ReadFile(Existing())` afterwards gives 65536 bytes, and `Renamed()` does not exist. If Rewrite were treated as Rename, the size check would compare 3 with 65536 and fail, and the check for the second file would fail as well.

The last check is that the setting still equals 0, meaning ask. It is the counterpart to the Rename test, which expects 2 in the settings. Together they show that the box, and not merely answering, makes the choice permanent. I leave the download's own option out of the new test: whether a download remembers an unticked answer for the rest of its run still has to be checked, and the user-visible promise is that later downloads ask again.

The wait needs no new mechanism. `IsCompleted` is true only when every byte is in the file under its final name, so the content checks after it cannot race with the download. The test also records that the dialog appeared, because otherwise a silent overwrite would fail only through the empty `before` string, which says less about the cause. The program itself does not change; only these tests do.

@@ -51,6 +51,15 @@
     }
 
     std::string Existing() const { return harness_.DownloadFolder() + "/exists.bin"; }
+    // The name a download takes when it has to leave the existing file alone.
+    std::string Renamed() const { return harness_.DownloadFolder() + "/exists (1).bin"; }
+
+    // The file at path must hold exactly the bytes the server offers.
+    static void ExpectServerData(const std::string& path) {
+        const std::string data = ReadFile(path);
+        EXPECT_EQ(data.size(), 64u * 1024) << path;
+        EXPECT_TRUE(test::MatchesPattern(0, data.data(), data.size())) << path;
+    }
 
     EntryRef StartDownload() {
         EntryTemplate entry;
@@ -105,13 +114,36 @@
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(dialogId, kAskFileExistsDialog);
     EXPECT_EQ(ReadFile(Existing()), "old");
-    const std::string renamed = harness_.DownloadFolder() + "/exists (1).bin";
-    const std::string data = ReadFile(renamed);
-    EXPECT_EQ(data.size(), 64u * 1024);
-    EXPECT_TRUE(test::MatchesPattern(0, data.data(), data.size()));
+    ExpectServerData(Renamed());
     EXPECT_EQ(entry->GetDownload().GetOptions().OnAlreadyExist,
               static_cast<uint32_t>(AlreadyExistChoice::Rename));
     EXPECT_EQ(harness_.Settings().OnAlreadyExist(), 2);
+}
+
+// Answers the question with Rewrite and leaves "Don't ask me again" unticked. The data must
+// replace the old file under its own name, and the settings must go on asking.
+TEST_F(DownloadQuestionsTest, RewriteReplacesTheExistingFileAndTheSettingsKeepAsking) {
+    DialogDriver driver;
+    bool asked = false;
+    std::string before;
+    driver.OnDialog([&](QDialog& dialog) {
+        auto* ask = qobject_cast<AskUserDialog*>(&dialog);
+        if (!ask || ask->DialogId() != kAskFileExistsDialog)
+            return false;
+        asked = true;
+        // The old file must be untouched until the user has agreed to lose it.
+        before = ReadFile(Existing());
+        EXPECT_FALSE(ask->DontAskBox()->isChecked());
+        ask->ButtonFor(1)->click(); // Rewrite
+        return true;
+    });
+    const EntryRef entry = StartDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsCompleted(entry->GetDownload()); }, kLongWaitMs));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(before, "old");
+    ExpectServerData(Existing());
+    EXPECT_FALSE(std::filesystem::exists(Renamed()));
+    EXPECT_EQ(harness_.Settings().OnAlreadyExist(), 0);
 }
 
 TEST_F(DownloadQuestionsTest, StoppingADownloadClosesItsOpenQuestion) {
@@ -147,7 +179,7 @@
     EXPECT_TRUE(resumeOffered);
     EXPECT_EQ(ReadFile(partial), "someone's partial file");
     EXPECT_EQ(ReadFile(Existing()), "old");
-    EXPECT_FALSE(std::filesystem::exists(harness_.DownloadFolder() + "/exists (1).bin"));
+    EXPECT_FALSE(std::filesystem::exists(Renamed()));
     EXPECT_FALSE(IsCompleted(entry->GetDownload()));
     EXPECT_EQ(harness_.View().Core().Questions().OpenQuestionCount(), 0u);
     // The settings still say "ask".
